The quote-based guess hands back its answer in a private struct whose six fields correspond one for one to those of SniffedLayout, under partly different names (has_delim for found, delim for delimiter). guess_layout then copies that answer across field by field. A new or changed layout field has to be kept in step in the struct and in the copy, and a forgotten copy would go unnoticed by the compiler. The quote guess should produce the layout directly, so that its result is described once. What sniff_layout returns must stay the same for any sample and any rules.

guess_quote_and_delimiter returns a QuoteGuess, which holds has_quotechar, quotechar, doublequote, has_delim, delim and skipinitialspace. SniffedLayout, which sniff_layout returns to knobs.cpp and sniff.cpp, holds the same six facts with the same types: found, delimiter, has_quotechar, quotechar, doublequote and skipinitialspace. Only two names differ. guess_layout exists partly to translate between them: it copies three fields unconditionally, then tests has_delim and, when that is true, copies the delimiter and skipinitialspace and sets found by hand.

That translation carries no decision of its own, but it has to be read as if it did. The quote fields are copied before the test and the delimiter fields inside it, so a reader has to check whether skipinitialspace is deliberately dropped when there is no delimiter. It is not: skipinitialspace is assigned in the same block that sets has_delim, so without a delimiter it still has its default, false. The copy is also the weak point for later work, because a field that is filled in by the guess but not copied compiles cleanly and silently keeps its default.

I let guess_quote_and_delimiter build a SniffedLayout and return it. QuoteGuess goes away, has_delim becomes found, and delim becomes delimiter. guess_layout then starts from the returned layout, returns it at once if found is true, and otherwise passes it on to the frequency vote as it does today. The local variable keeps the name guess, since it still holds a guess, and that leaves the assignments to quotechar and has_quotechar alone.

The alternative is to keep QuoteGuess and give it a conversion to SniffedLayout. That would tidy guess_layout, but the duplicated field list would remain and the copy would only move. I could also have FrequencyVote take the whole layout instead of two references. I leave that out: its call already writes straight into layout.delimiter and layout.skipinitialspace, so nothing is copied there, and the bool it returns is assigned directly to layout.found.

One point needs care. The header describes found == false as the case where sniff() raises "Could not determine delimiter". In the value returned by guess_quote_and_delimiter, false means only that the quotes gave no delimiter, and the vote may still supply one. That intermediate value does not leave guess_layout, because layout.found is overwritten with the vote's result before the layout is returned. I state this meaning in the comment above the function, so that nobody takes an unset found there for the final answer.

Take a sample such as "a";"b";"c" on one line. The field in the middle gives the quote character " and the delimiter ; with no space after it. Today the guess has has_delim true, delim ';' and skipinitialspace false, since one delimiter does not equal zero spaces, and guess_layout copies these into a layout with found true. With the new code the guess itself has found true, delimiter ';' and skipinitialspace false, and guess_layout returns it unchanged.

Now take two lines, 'a' and 'b', each a single quoted field. The quote character is known but there is no delimiter. Today has_delim is false, so layout receives the quote character and doublequote, while delimiter stays 0 and skipinitialspace stays false when the vote starts. With the new code the returned layout has found false, delimiter 0 and skipinitialspace false, so the vote starts from the same values. The doubled-quote test also receives the same arguments, because found and delimiter carry exactly what has_delim and delim carried, and the whole-field test still runs only when a delimiter is known.

No caller has to change, since SniffedLayout and sniff_layout keep their declarations. Tests should pin down both paths through guess_layout: a sample whose quotes give a delimiter, once with a space after each delimiter and once without, and a sample whose quotes give only the quote character, checking that the quote character survives into the result next to the delimiter from the vote. Running both under rules with whole_field_doublequote on and off covers the two doubled-quote branches as well. The existing comparisons with csv.Sniffer probably exercise most of this already.

@@ -434,18 +434,11 @@
   return false;
 }
 
-// Sniffer._guess_quote_and_delimiter(data, None).
-struct QuoteGuess {
-  bool has_quotechar = false;
-  Py_UCS4 quotechar = 0;
-  bool doublequote = false;
-  bool has_delim = false;
-  Py_UCS4 delim = 0;
-  bool skipinitialspace = false;
-};
-
-QuoteGuess guess_quote_and_delimiter(const CodePoints& data, const SnifferRules& rules) {
-  QuoteGuess guess;
+// Sniffer._guess_quote_and_delimiter(data, None). Here `found` only tells
+// whether the quotes gave a delimiter: without one, the quote character may
+// be known all the same, and the frequency vote still has its say.
+SniffedLayout guess_quote_and_delimiter(const CodePoints& data, const SnifferRules& rules) {
+  SniffedLayout guess;
   std::vector<Index> quotes_at = quote_positions(data);
   std::vector<Index> closings;
   if (rules.possessive_quote_bodies) closings = possessive_closings(data, quotes_at);
@@ -463,15 +456,16 @@
   guess.quotechar = first_of_most(quotes).first;
   if (!delims.empty()) {
     const auto& delim = first_of_most(delims);
-    guess.delim = delim.first;
+    guess.delimiter = delim.first;
     guess.skipinitialspace = delim.second == spaces;
-    guess.has_delim = true;  // never "\n": the patterns exclude it
+    guess.found = true;  // never "\n": the patterns exclude it
   }
   if (!rules.whole_field_doublequote)
     guess.doublequote =
-        DoubledQuoteTest(data, quotes_at, guess.has_delim, guess.delim).found(guess.quotechar);
-  else if (guess.has_delim)
-    guess.doublequote = whole_field_doubled_quote(data, quotes_at, guess.delim, guess.quotechar);
+        DoubledQuoteTest(data, quotes_at, guess.found, guess.delimiter).found(guess.quotechar);
+  else if (guess.found)
+    guess.doublequote =
+        whole_field_doubled_quote(data, quotes_at, guess.delimiter, guess.quotechar);
   return guess;
 }
 
@@ -697,17 +691,8 @@
 }
 
 SniffedLayout guess_layout(const CodePoints& data, const SnifferRules& rules) {
-  QuoteGuess quoted = guess_quote_and_delimiter(data, rules);
-  SniffedLayout layout;
-  layout.has_quotechar = quoted.has_quotechar;
-  layout.quotechar = quoted.quotechar;
-  layout.doublequote = quoted.doublequote;
-  if (quoted.has_delim) {
-    layout.found = true;
-    layout.delimiter = quoted.delim;
-    layout.skipinitialspace = quoted.skipinitialspace;
-    return layout;
-  }
+  SniffedLayout layout = guess_quote_and_delimiter(data, rules);
+  if (layout.found) return layout;
   const Py_UCS4 candidates_end = rules.delete_is_candidate ? 128 : 127;
   layout.found =
       FrequencyVote(data, candidates_end).guess(layout.delimiter, layout.skipinitialspace);
